The ECS store tests only ever use components that can be copied, such as a string label or an empty tag. Real components may own something through a move-only handle. Today an accidental copy inside the store, or an owned resource kept too long after its component is gone, would pass these tests unnoticed. Please cover components that own a resource when they are added, replaced, removed, cleared, destroyed with their entity, reset, carried through pool growth and registry moves, and reached through a view. The existing checks should stay as they are.

The component types used here are plain values. `Label` wraps a `std::string` and `Marker` is empty, so both can be copied freely. That suits checks on ids and dense order, but it hides how the store handles ownership. If somebody writes a copy where a move belongs, every `Label` still ends up with the right text and the tests stay green.

The pool really is built around moving. `ComponentPool::remove` move-assigns the last value into the freed slot, `append_` takes its value by value and moves it into the vector, and `emplace_or_replace` move-assigns over an existing entry. A component holding a `std::unique_ptr` should therefore work everywhere, and it makes sense to promise that with a test. A move-only type gives the strongest check available, because a stray copy on those paths no longer compiles.

Compiling is only half of it. The other half is when an owned object goes away. A pool that shrank its entity list but left the value behind would still answer `contains` correctly, so a check on ids alone cannot see it. I want something the test can count.

So I use two small types. `Resource` increments an `int` owned by the test in its constructor and decrements it in its destructor, and its copy operations are deleted. `Owner` holds one through a `std::unique_ptr`, which makes `Owner` move-only. A short helper, `own`, builds an `Owner` from an id and the counter, so each test body stays readable.

I considered a static counter inside `Resource`, which would save passing a reference around. The comment at the top of the file says that no state passes between the tests, and a static would break that as soon as one test left a wrong count behind. A local `int live` keeps each test independent. The one condition is declaration order: the counter has to come before the registry or pool, because the remaining components still decrement it when the container is destroyed at the end of the test.

Another option is to turn `Label` itself into a move-only type. That would rewrite checks that have nothing to do with ownership, and it would lose the evidence that ordinary copyable components work. A separate type leaves the existing expectations alone and makes it clear which tests are about ownership.

For a concrete example, take a pool with entities 0, 1, 2 and 3, each owning a resource whose id equals the entity, and remove entity 1. Entity 3's value is moved into slot 1, and that move assignment frees the resource with id 1. The emptied last slot is then popped, so `live` goes from 4 to 3 and entity 3 still finds id 3. With `Label` alone, the same removal could copy the string from the last slot and nobody would notice. With `Owner`, that copy is a compile error.

Removing entity 3 takes the other path. It is already last, so nothing is moved and the resource is freed by the pop. I run the removals of 0, 1 and 3 in one loop, each on a fresh pool with its own counter. All of them must leave three live resources and three entries, with every remaining entity matched to its own id.

Growth deserves its own case. The pool reserves 8 slots first and doubles when it is full, so adding 20 entries relocates the values twice, at the ninth and at the seventeenth. I record each resource's address before handing the `Owner` over and compare addresses afterwards. That is stricter than comparing ids, since it shows that the very same object survived the relocation. The addresses of the `Owner` values themselves do change, and I make no claim about those.

Replacement and `emplace` differ in a way that matters for ownership. `emplace` on an absent entity yields a default `Owner` with a null pointer, so that result must be checked before anything dereferences it. Putting resource 1 on entity 4 and then resource 2 must leave exactly one alive, because the assignment frees the first. A later `emplace` must hand back resource 2 without touching the count.

On the registry side, `destroy` and `reset` both have to let go of what the components own. With two entities, destroying the first should bring the count from 2 to 1 and leave the second entity's resource in place, and `reset` should bring it to 0. Clearing a type is close to this but not the same, since the pool itself stays. After `clear<Owner>` the count is 0 while `pool_count` is still 1, and the pool must accept a new owner afterwards.

`Registry` can be moved but not copied, so moving one is the natural way to transfer every resource at once. After move construction I expect the count to be unchanged and the resource address to be the same. The next id travels too, so an entity created on the new registry gets `e + 1` and not `e` again. Move assignment adds a further question: the target may already own something, and that resource must be freed when the new contents arrive. I do not look at the moved-from registry, because its state is not something worth pinning.

Views hand out references, so reading an `Owner` through one must not take the resource away. `View::get` has one branch for the first type and another for the remaining types, so I build one view with `Owner` first and one with `Owner` second. Entity `b` owns resource 2 and has a `Position` of 7. Adding 7 through the first view should make the id 9 when it is read through the second, while entity `a`, which has no `Position`, keeps id 1. Both resources stay alive throughout.

All of this needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, which I include directly instead of relying on the store's headers to bring them in. The opening comment should also say why a move-only type is there, because someone might otherwise simplify it into a copyable one and lose the compile-time half of the check. The store itself needs no change, since each expectation follows from what it already does.

@@ -5,11 +5,16 @@
  * element into the freed slot and a view follows the order of its first type. Pool counts are
  * pinned as well: asking about an unused type must leave no pool behind, while building a view
  * over it creates one.
+ *
+ * Owner is move-only on purpose: a copy slipped into the store would stop this file compiling. The
+ * tests that use it count the live resources to see that each one is released when it should be.
  */
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,21 @@
   std::string text;
 };
 struct Marker {};
+// Counts itself in `live` while it exists, which shows a test when the store lets go of it.
+struct Resource {
+  Resource(int id_in, int& live_in) : id(id_in), live(live_in) { ++live; }
+  ~Resource() { --live; }
+  Resource(const Resource&) = delete;
+  Resource& operator=(const Resource&) = delete;
+  int id;
+  int& live;
+};
+// Move-only, unlike the component types above.
+struct Owner {
+  std::unique_ptr<Resource> resource;
+};
+
+Owner own(int id, int& live) { return Owner{std::make_unique<Resource>(id, live)}; }
 
 // The store's exact message for a missing component, whatever the standard library says.
 void expect_missing(const std::function<void()>& lookup) {
@@ -114,6 +134,41 @@
   // Position if any pool had survived.
   EXPECT_EQ(fresh, 0U);
   EXPECT_FALSE(r.has<Position>(fresh));
+}
+
+TEST(EcsRegistry, DestroyAndResetReleaseOwnedResources) {
+  int live = 0;  // declared before r, whose components may still count down in it at the end
+  Registry r;
+  const Entity a = r.create();
+  const Entity b = r.create();
+  r.emplace_or_replace(a, own(1, live));
+  r.emplace_or_replace(b, own(2, live));
+  ASSERT_EQ(live, 2);
+  r.destroy(a);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(r.get<Owner>(b).resource->id, 2);
+  r.reset();
+  EXPECT_EQ(live, 0);
+}
+
+TEST(EcsRegistry, MovingARegistryHandsOverItsResources) {
+  int live = 0;
+  Registry source;
+  const Entity e = source.create();
+  source.emplace_or_replace(e, own(1, live));
+  const Resource* const before = source.get<Owner>(e).resource.get();
+  Registry target = std::move(source);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(target.get<Owner>(e).resource.get(), before);
+  // The next id moves along with the entities, so the new registry does not hand out e again.
+  EXPECT_EQ(target.create(), e + 1);
+
+  Registry other;
+  other.emplace_or_replace(other.create(), own(2, live));
+  // The assignment drops the pool that other had, and resource 2 with it.
+  other = std::move(target);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(other.get<Owner>(e).resource.get(), before);
 }
 
 TEST(EcsComponentPool, RemoveSwapsTheLastIntoTheHole) {
@@ -156,6 +211,39 @@
   EXPECT_EQ(pool.get(5).x, 2);
 }
 
+TEST(EcsComponentPool, RemoveReleasesOnlyTheRemovedResource) {
+  for (const Entity removed : {0U, 1U, 3U}) {
+    SCOPED_TRACE("removing " + std::to_string(removed));
+    int live = 0;
+    ComponentPool<Owner> pool;
+    for (const Entity e : {0U, 1U, 2U, 3U}) {
+      pool.emplace_or_replace(e, own(static_cast<int>(e), live));
+    }
+    pool.remove(removed);
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(pool.size(), 3U);
+    for (const Entity e : pool.entities()) {
+      EXPECT_EQ(pool.get(e).resource->id, static_cast<int>(e));
+    }
+  }
+}
+
+TEST(EcsComponentPool, GrowingKeepsEveryResourceWithItsEntity) {
+  int live = 0;
+  ComponentPool<Owner> pool;
+  std::vector<const Resource*> expected;
+  // The pool reserves 8 slots and doubles when full, so 20 entries relocate the values twice.
+  for (Entity e = 0; e < 20; ++e) {
+    Owner value = own(static_cast<int>(e), live);
+    expected.push_back(value.resource.get());
+    pool.emplace_or_replace(e, std::move(value));
+  }
+  EXPECT_EQ(live, 20);
+  for (Entity e = 0; e < 20; ++e) {
+    EXPECT_EQ(pool.get(e).resource.get(), expected[e]);
+  }
+}
+
 TEST(EcsComponentPool, EmplaceKeepsAnExistingValueAndReplaceOverwritesInPlace) {
   Registry r;
   const Entity a = r.create();
@@ -174,6 +262,19 @@
   EXPECT_EQ(r.get<Position>(b).x, 2);
 }
 
+TEST(EcsComponentPool, ReplaceReleasesTheOldResourceAndEmplaceKeepsIt) {
+  int live = 0;
+  ComponentPool<Owner> pool;
+  // A default Owner holds nothing.
+  EXPECT_TRUE(pool.emplace(4).resource == nullptr);
+  pool.emplace_or_replace(4, own(1, live));
+  pool.emplace_or_replace(4, own(2, live));
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(pool.emplace(4).resource->id, 2);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(pool.size(), 1U);
+}
+
 TEST(EcsComponentPool, ClearDropsEveryValueButKeepsThePool) {
   Registry r;
   const Entity a = r.create();
@@ -186,6 +287,19 @@
   EXPECT_EQ(r.pool_count(), 1U);
   r.emplace<Marker>(b);
   EXPECT_TRUE(r.has<Marker>(b));
+}
+
+TEST(EcsComponentPool, ClearReleasesEveryResource) {
+  int live = 0;
+  Registry r;
+  const Entity a = r.create();
+  r.emplace_or_replace(a, own(1, live));
+  r.emplace_or_replace(r.create(), own(2, live));
+  r.clear<Owner>();
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(r.pool_count(), 1U);
+  r.emplace_or_replace(a, own(3, live));
+  EXPECT_EQ(r.get<Owner>(a).resource->id, 3);
 }
 
 TEST(EcsView, OverAnUnusedTypeYieldsNothingAndCreatesThePool) {
@@ -209,6 +323,27 @@
   for (const Entity x : view) {
     EXPECT_EQ(view.get<Label>(x).text, std::to_string(view.get<Position>(x).x));
   }
+}
+
+TEST(EcsView, ReachesOwnedResourcesWithoutTakingThem) {
+  int live = 0;
+  Registry r;
+  const Entity a = r.create();
+  const Entity b = r.create();
+  r.emplace_or_replace(a, own(1, live));
+  r.emplace_or_replace(b, own(2, live));
+  r.emplace_or_replace(b, Position{7});
+  // get takes one branch for the first type and another for the rest, so Owner is tried as both.
+  View<Owner, Position> owner_first(r);
+  for (const Entity e : owner_first) {
+    owner_first.get<Owner>(e).resource->id += owner_first.get<Position>(e).x;
+  }
+  View<Position, Owner> owner_second(r);
+  std::vector<int> ids;
+  for (const Entity e : owner_second) ids.push_back(owner_second.get<Owner>(e).resource->id);
+  EXPECT_EQ(ids, (std::vector<int>{9}));
+  EXPECT_EQ(r.get<Owner>(a).resource->id, 1);
+  EXPECT_EQ(live, 2);
 }
 
 TEST(EcsView, EndIsFixedWhenBuiltAndAShrinkingPoolEndsTheLoop) {
